The command-line tests leave gaps around the database settings and the limits of what is accepted. No test passes a connection count or an SQLite cache size, the default connection count is only held to at most 32, and neither side of the port limit at 65535 is tried exactly. Three checks also read a parsed command without first making sure that there is one, and a failing refusal is labelled by its last argument alone. Please cover these cases, along with the default seed and incomplete subcommands, and make failures readable, so that a parser regression is caught and easy to locate.

The tests turn a list of arguments into a `ParsedCommandLine`, whose `command` is empty after a refusal. Two things about them bother me. Some settings that `Command` carries have weak checks or none, and some checks would fail in a way that tells the reader very little. Both matter for the same reason: these tests should catch a parser regression and point at the argument list that triggered it.

The clearest coverage gap is the database side. `Command` documents `dbConnections` as following the worker threads up to 32, but the defaults test only asks that the value is at most 32. If the parser left `dbConnections` at 0 or always picked 1, `EXPECT_LE` would still pass. I want the exact rule instead: the smaller of `http.threads` and 32. With 16 default threads the present check accepts anything from 0 to 32, while the new one accepts only 16. If the default were 64 threads, the new check would expect 32.

I compute that expectation from the parsed thread count and do not write a literal 16. The neighbouring check says `EXPECT_GE` against `16u`, so the default may probably be larger on some machines. A literal would tie the test to one of them. `std::min<std::size_t>` needs its explicit template argument because the literal 32 is an `int`, and this brings in `<algorithm>` and `<cstddef>`.

An explicit connection count deserves its own test, because a parser that always derived the number from the threads would satisfy every default check. I pass `--threads 12` together with `--db-connections 5` and expect 5, so the two possible sources give different answers. The same test reads `--sqlite-cache-mb 256` into `sqliteCacheMiB`, and the defaults test pins that field to 0 when the option is absent, which the header describes as the store's own default. I leave out an explicit `--db-connections 0`, because the header gives 0 a meaning inside `Command` but does not say whether a user may type it.

The second problem is the unguarded reads. The checks for `[::1]:0`, for the prefix `/` and for `--help` all apply `->` straight to the `command` of a temporary result. If the parser refused `[::1]:0` one day, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The parser's explanation in `error` would be lost as well. Storing each result and asserting on `command` first, with `error` as the message, turns that into an ordinary failure. This is the pattern that the subcommand test already uses for `seed`, so I follow it and add no wrapper around `Parse`.

The address and prefix checks do not really describe defaults, so they move into a test of their own. There I can also check that `[::1]:0` yields port 0, which the HTTP settings define as a request for a free port, and that `127.0.0.1:65535` is accepted with its port intact. The existing comment puts the limit at 65535, so 65536 joins the refusals. Together the two values pin the boundary from both sides, and an off-by-one comparison could no longer slip through.

Among the subcommands, the seed has a documented default of 1 that the test should hold. Without it, a change to the default would silently give different generated players for the same command. I parse `seed-players 500` with a database and no `--seed`, then expect `seed` to be 1. For the refusals I add `seed-players` without a count, next to the existing `import-tasks` without a file, and `import-tasks tasks.txt` without `--db`, since the header requires a database for every command but help. Non-numeric values for the two database options complete the set.

The refusal loop labels its first check with `args.back()` and gives the second one no label at all. For the list `--db sqlite:x seed-players many`, a wrongly accepted command prints just `many`, and an empty error text prints nothing about the case. More cases make this worse, because several lists can end in similar words. With the new lines, both checks carry the trace `arguments: --db sqlite:x seed-players many`.

I build that text in a small helper and attach it with `SCOPED_TRACE`, because one trace covers both checks in the loop body. Streaming the label into each expectation would also work, but it repeats the expression and is easy to forget on a third check. The helper starts with a fixed word and appends each argument after a space, so the empty list needs no special case: it prints `arguments:` on its own. That lets me drop the conditional that protects `back()` from an empty list.

Every existing input and expectation stays, except that the upper bound on connections becomes a stricter equality, which still implies the bound. The comment above the refusals has to mention the port right above the limit, the incomplete subcommands and the missing database with a subcommand, or it would no longer describe its table. The parser itself needs no change. The expectations rest on what the header and the existing tests document and on the option names they give, with one inference: that non-numeric database values are refused just as `many` is for the player count.

@@ -5,7 +5,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,15 @@
 // Taking a vector lets the tests write the arguments as a braced list.
 ParsedCommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// The whole argument list on one line, to tell a failing case from its neighbours.
+std::string Describe(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (const auto arg : args) {
+        line.append(" ").append(arg);
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsTheServeOptions) {
@@ -44,11 +56,33 @@
     EXPECT_EQ(parsed.command->http.port, 8080);
     EXPECT_EQ(parsed.command->http.prefix, "");
     EXPECT_GE(parsed.command->http.threads, 16u);
-    EXPECT_LE(parsed.command->dbConnections, 32u);
+    // The default thread count may be above 32, the number of connections that follows it may not.
+    EXPECT_EQ(parsed.command->dbConnections, std::min<std::size_t>(parsed.command->http.threads, 32));
+    EXPECT_EQ(parsed.command->sqliteCacheMiB, 0);
     EXPECT_GT(parsed.command->http.ratePerSecond, 0);
+}
+
+TEST(CommandLine, ReadsTheDatabaseOptions) {
+    const auto parsed = Parse({"--db", "sqlite:x", "--threads", "12", "--db-connections", "5",
+                               "--sqlite-cache-mb", "256"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    // A number that was given wins over the 12 threads.
+    EXPECT_EQ(parsed.command->dbConnections, 5u);
+    EXPECT_EQ(parsed.command->sqliteCacheMiB, 256);
+}
+
+TEST(CommandLine, ReadsTheEdgesOfAddressAndPrefix) {
     // The brackets of an IPv6 address set it apart from the port and are not part of the host.
-    EXPECT_EQ(Parse({"--db", "sqlite:x", "--listen", "[::1]:0"}).command->http.host, "::1");
-    EXPECT_EQ(Parse({"--db", "sqlite:x", "--prefix", "/"}).command->http.prefix, "");
+    const auto ipv6 = Parse({"--db", "sqlite:x", "--listen", "[::1]:0"});
+    ASSERT_TRUE(ipv6.command) << ipv6.error;
+    EXPECT_EQ(ipv6.command->http.host, "::1");
+    EXPECT_EQ(ipv6.command->http.port, 0);
+    const auto highest = Parse({"--db", "sqlite:x", "--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(highest.command) << highest.error;
+    EXPECT_EQ(highest.command->http.port, 65535);
+    const auto root = Parse({"--db", "sqlite:x", "--prefix", "/"});
+    ASSERT_TRUE(root.command) << root.error;
+    EXPECT_EQ(root.command->http.prefix, "");
 }
 
 TEST(CommandLine, ReadsTheSubcommands) {
@@ -62,10 +96,17 @@
     EXPECT_EQ(seed.command->kind, CommandKind::seedPlayers);
     EXPECT_EQ(seed.command->playerCount, 1000000);
     EXPECT_EQ(seed.command->seed, 9u);
-    EXPECT_EQ(Parse({"--help"}).command->kind, CommandKind::help);
+    // Without --seed the players come from seed 1.
+    const auto unseeded = Parse({"seed-players", "500", "--db", "sqlite:s.db"});
+    ASSERT_TRUE(unseeded.command) << unseeded.error;
+    EXPECT_EQ(unseeded.command->seed, 1u);
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help.command) << help.error;
+    EXPECT_EQ(help.command->kind, CommandKind::help);
 }
 
-// The cases cover a missing --db, a missing value, an address with no colon, a port above 65535,
+// The cases cover a missing --db with and without a subcommand, a missing value, a subcommand
+// without its argument, an address with no colon, ports above 65535 including the very next one,
 // numbers out of range or not numbers at all, a prefix with a space, an unknown option and an
 // unknown subcommand.
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -82,11 +123,16 @@
         {"--db", "sqlite:x", "import-tasks"},
         {"--db", "sqlite:x", "seed-players", "many"},
         {"--db", "sqlite:x", "launch"},
+        {"--db", "sqlite:x", "--listen", "host:65536"},
+        {"--db", "sqlite:x", "--db-connections", "few"},
+        {"--db", "sqlite:x", "--sqlite-cache-mb", "big"},
+        {"--db", "sqlite:x", "seed-players"},
+        {"import-tasks", "tasks.txt"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Describe(args));
         const auto parsed = Parse(args);
-        // back() on an empty list is undefined, so the empty case gets a label of its own.
-        EXPECT_FALSE(parsed.command) << (args.empty() ? "(nothing)" : args.back());
+        EXPECT_FALSE(parsed.command);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
